The sequence tests check what cancellations do to a unit's totals, but nothing in them checks directly which sale a cancellation is paired with. Cover that pairing itself: a cancellation read after its sale, one read before it, and one whose sale was not read, each alongside another unit's sale with the same number. A wrong pairing would void the wrong coupon, so a failure should point straight at it.

The comment at the top of the file names CalcularSequencias and LinhasSequencia as what is checked, and cancellations appear there only as those whose sale is missing. The summary/sequencia.hpp header also declares CasarCancelamentos, which takes the coupons read and returns two flag vectors, cancelada and casada, whose indexes follow the input. This file never calls it. If the pairing goes wrong, the tests can notice only through counts, values or printed text, and those do not say which coupon was marked.

The header states the contract: a cancellation voids the sale whose key its chCanc names, when that sale was read. Two properties follow that are easy to break. The pairing goes by the whole key, so a sale of another unit with the same number must stay untouched. It also depends on the sale being present, not on its position, so a cancellation listed first must still find its sale. I could add more expectations on SequenciaSat::cancelados, but that is a count per unit and does not identify the coupon. Comparing both vectors in full does, and it also pins down that cancelada marks sales while casada marks cancellations.

I use three coupons. Sale 2 of unit 900000001 is cancelled by number 3 of the same unit, and unit 900000002 has its own sale 2 on the same day for the same value. For the order sale, other unit's sale, cancellation, cancelada is true, false, false and casada is false, false, true. With the cancellation first and its sale last, cancelada becomes false, false, true and casada becomes true, false, false. A pairing that compared only numbers could mark the middle coupon in either order, and the vector comparison would show that position.

The third case leaves the cancelled sale out and keeps the other unit's sale 2. Both vectors are then false, false. This is the sharpest check against matching by number, because the only sale with that number belongs to the wrong unit and there is no right candidate to hide the mistake. It also fixes the size of the result: there is one entry per coupon even when nothing matches, because the indexes follow the input.

The coupons go through LerVenda and LerCancelamento like the others, so the keys being compared come from the reader, and the statement in the top comment about the source of the fields stays true. I read each coupon once and copy it into the cases, which use a small table with SCOPED_TRACE so that a failure names its case. No new include is needed, since summary/sequencia.hpp is already there. The top comment has to mention CasarCancelamentos and the pairing, otherwise its list of what is covered would be incomplete. The expected values follow from the header's contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks CalcularSequencias and LinhasSequencia. Each unit's coupons are numbered on their own and
- * the checks cover the gaps shown as ranges, the restart after 999999, the per-day figures and the
- * text output. They also cover cancellations whose sale is missing, including one that crosses
- * into the next month, and the file names. Coupons come from the synth generator as XML and are
- * read back through LerXml, so every Cupom field the sequences use is the reader's.
+ * Checks CalcularSequencias, CasarCancelamentos and LinhasSequencia. Each unit's coupons are
+ * numbered on their own and the checks cover the gaps shown as ranges, the restart after 999999,
+ * the per-day figures and the text output. They also cover which sale a cancellation is paired
+ * with, cancellations whose sale is missing, including one that crosses into the next month, and
+ * the file names. Coupons come from the synth generator as XML and are read back through LerXml,
+ * so every Cupom field the sequences use is the reader's.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,38 @@
     EXPECT_EQ(LinhasSequencia(seq, kCnpj, "MERCADO EXEMPLO", BrazilianNumberFormat()), esperado);
 }
 
+// A cancellation is paired with its sale by the sale's key, wherever the two
+// stand in the list; the other unit's sale of the same number is never touched.
+TEST(Sequencias, CancellationsArePairedByKey) {
+    const sy::SaleSpec venda = Venda("900000001", 2, {2021, 3, 1}, 1000);
+    const Cupom cancelada = LerVenda(venda);
+    const Cupom outra = LerVenda(Venda("900000002", 2, {2021, 3, 1}, 1000));
+    const Cupom canc = LerCancelamento(sy::CancellationOf(venda, 3));
+    struct Caso {
+        const char* nome;
+        std::vector<Cupom> cupons;
+        std::vector<bool> cancelada;  // per coupon, in the order of the list
+        std::vector<bool> casada;
+    };
+    const std::vector<Caso> casos{
+        {"the sale before its cancellation",
+         {cancelada, outra, canc},
+         {true, false, false},
+         {false, false, true}},
+        {"the cancellation before its sale",
+         {canc, outra, cancelada},
+         {false, false, true},
+         {true, false, false}},
+        {"the sale was not read", {outra, canc}, {false, false}, {false, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Cancelamentos r = CasarCancelamentos(c.cupons);
+        EXPECT_EQ(r.cancelada, c.cancelada);
+        EXPECT_EQ(r.casada, c.casada);
+    }
+}
+
 // A sale at 23:50 of the last day cancelled at 00:10 of the next month: the
 // next month alone reports it; both months read together match it.
 TEST(Sequencias, CancellationInTheNextMonth) {
